The show's textures are always filtered linearly, and a user has no way to choose otherwise. When a small texture is drawn large, its texels blur together, and a colour-keyed texture can pick up a fringe of its key colour along the cut-out edges.

Let the user choose the filter through the environment variable `VQ_TEXTURE_FILTER`. It should accept `linear`, `nearest`, and `nearest-mag`, which means nearest when magnified and linear when minified. The choice applies to every texture in the table. If the variable is unset or holds any other value, the show must look as it does today.

`LoadTextures` walks `g_textureTable` and calls one of three loaders, depending on the kind of each entry. Each loader takes a magnification filter and a minification filter as its last two arguments, and all three calls pass `GL_LINEAR, GL_LINEAR`. So the loaders can already be given another filter, but the only code here that picks one has it fixed.

This matters most for the keyed textures. The asset header says that the keyed image copies the colour bytes unchanged and sets alpha to 0 where the colour equals the key. A transparent texel therefore still carries the key colour, and linear filtering mixes that colour into its neighbours. Whether the fringe shows on screen depends on how each scene blends, which I would still have to check, but the colour that GL samples is certainly mixed.

Take an opaque red texel (255, 0, 0, 255) beside a transparent texel, assuming its key colour is (0, 255, 0), so that it is stored as (0, 255, 0, 0). Under magnification, a sample halfway between the two centres comes out today at about (128, 128, 0, 128), a half-transparent olive that is in neither texel. With a nearest magnification filter, a sample is either the red texel or the fully transparent one, so no mixed colour appears.

Nearest filtering has its own cost. When a texture is minified, it skips texels, and a moving surface can shimmer. That is why I want three choices rather than a plain on/off switch. `nearest` uses `GL_NEAREST` in both directions, for someone who wants raw texels throughout. `nearest-mag` uses `GL_NEAREST` for magnification and keeps `GL_LINEAR` for minification, which gives sharp texels close up without making distant surfaces worse. `linear` names the present behaviour, so it can be requested explicitly.

The choice has to reach this code somehow. An extra parameter on `InitRenderResources` would be the obvious route, but window creation calls that function with just the client width and height, and its declaration lives in the shared asset header. An environment variable leaves both alone, and `std::getenv` comes from `<cstdlib>`, which is already included. The cost is that the option is harder to discover than a command-line switch, so I describe the variable and its values in the comment at the top of the file.

I keep the choices in a small table, `kTextureFilters`, where each row has a name, a magnification filter and a minification filter. This follows the tables already used here, such as `kMeshLists`. `ChosenTextureFilter` reads the variable and returns the row whose name matches. The alternative is a chain of comparisons that sets two local variables, but then the names and the GL constants would be spread through the control flow. With the table, the default is simply the first row, and a comment says so because the order now carries meaning.

The fallback has to be safe for anyone who has never heard of the variable. If `std::getenv` returns null, the function returns the `linear` row, so every loader still receives `GL_LINEAR, GL_LINEAR`. An empty value or a misspelt one such as `neerest` matches no row and ends up in the same place. The comparison is exact, so `Nearest` also gives linear filtering. I accept that strictness because it keeps the rule short, and a wrong value costs nothing more than today's picture.

`LoadTextures` takes the chosen row as an argument, and `InitRenderResources` looks it up once and passes it in. Calling `std::getenv` inside the loop would repeat the same lookup for each entry and hide the dependency. With a parameter, it is clear that one load uses one filter, and all three kinds of texture get the same pair. A change to the variable after start-up has no effect, which suits textures that are created once.

The rest of the loading sequence keeps its shape. The names are still generated first, the archive path still comes from `AssetPath(kDataFileName)`, and the offsets, lengths and sizes passed to the loaders are the same. A texture that fails to load still keeps its name without an image, because the filter plays no part in that. No new GL entry point is needed either, since only the values handed to the loaders differ.

A test should run `InitRenderResources` with a current context and read back `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` for one texture of each kind, so that a call left with a fixed filter would be caught. With the variable unset or set to an unknown word, both should be `GL_LINEAR`. With `nearest`, both should be `GL_NEAREST`. With `nearest-mag`, the magnification filter should be `GL_NEAREST` and the minification filter `GL_LINEAR`, which is the case that would expose the two arguments being swapped.

@@ -1,5 +1,9 @@
 // The GL objects of the show, created once inside window creation: the 57 textures
 // from the archive, the six mesh lists and the cube list, and the initial GL state.
+//
+// The environment variable VQ_TEXTURE_FILTER chooses how the textures are filtered:
+// "linear", "nearest", or "nearest-mag" (nearest when magnified, linear when
+// minified). Unset or any other value means "linear".
 #include "asset_folder.h"
 #include "assets.h"
 
@@ -50,6 +54,24 @@
     {&g_listAse3, &g_meshAse3}, {&g_listAse1, &g_meshAse1}, {&g_listAse5, &g_meshAse5},
 };
 
+// The environment variable that names a row of kTextureFilters.
+const char* const kTextureFilterVariable = "VQ_TEXTURE_FILTER";
+
+// A texture filter the user can choose by name.
+struct TextureFilter {
+    std::string_view name;
+    GLint magFilter;
+    GLint minFilter;
+};
+
+// The first row is the default. Linear filtering mixes the key colour of transparent
+// texels into their neighbours; nearest magnification keeps cut-out edges clean.
+const TextureFilter kTextureFilters[] = {
+    {"linear", GL_LINEAR, GL_LINEAR},
+    {"nearest", GL_NEAREST, GL_NEAREST},
+    {"nearest-mag", GL_NEAREST, GL_LINEAR},
+};
+
 // The cube of half-size 6: six counter-clockwise quads, each corner (s, t, x, y, z).
 const GLfloat kCubeCorners[24][5] = {
     {0, 0, -6, -6, 6},  {1, 0, 6, -6, 6},   {1, 1, 6, 6, 6},    {0, 1, -6, 6, 6},
@@ -73,6 +95,20 @@
     return 0;
 }
 
+// The filter the environment names, compared exactly; the default when the variable
+// is unset or names no row.
+const TextureFilter& ChosenTextureFilter()
+{
+    const char* wanted = std::getenv(kTextureFilterVariable);
+    if (wanted != nullptr) {
+        for (const TextureFilter& filter : kTextureFilters) {
+            if (filter.name == wanted)
+                return filter;
+        }
+    }
+    return kTextureFilters[0];
+}
+
 void GenerateTextureNames()
 {
     for (const TextureSlots& slots : kTextureSlots)
@@ -80,8 +116,8 @@
 }
 
 // Every texture of the table from "data" in the asset folder; a texture that fails to load keeps its name
-// without an image.
-void LoadTextures()
+// without an image. All of them get the same filter.
+void LoadTextures(const TextureFilter& filter)
 {
     const std::string archive = AssetPath(kDataFileName);
     const char* const dataFile = archive.c_str();
@@ -89,15 +125,15 @@
         GLuint texture = TextureForSlot(e.slotName);
         if (e.kind == TextureKind::Rgb)
             LoadPackedTextureRgb(dataFile, e.colourOffset, e.colourLength, e.width,
-                                 e.height, texture, GL_LINEAR, GL_LINEAR);
+                                 e.height, texture, filter.magFilter, filter.minFilter);
         else if (e.kind == TextureKind::GreenKey)
             LoadPackedTextureGreenKey(dataFile, e.colourOffset, e.colourLength, e.width,
                                       e.height, e.alphaOffset, e.alphaLength, texture,
-                                      GL_LINEAR, GL_LINEAR);
+                                      filter.magFilter, filter.minFilter);
         else
             LoadPackedTextureWhiteKey(dataFile, e.colourOffset, e.colourLength, e.width,
                                       e.height, e.alphaOffset, e.alphaLength, texture,
-                                      GL_LINEAR, GL_LINEAR);
+                                      filter.magFilter, filter.minFilter);
     }
 }
 
@@ -154,7 +190,7 @@
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GenerateTextureNames();
-    LoadTextures();
+    LoadTextures(ChosenTextureFilter());
     SetInitialState();
     SetProjection(width, height);
     glBindTexture(GL_TEXTURE_2D, g_texSmall[0]);
